The composition tree tests define their own small helper for placing a screen in a processor group, although the shared media-guide test header they already use offers one for the same job, with or without a group name. Two definitions of a group member can drift apart, and the local one cannot give a vertical position. The tests should build their group members the shared way, with no private copy left in this file. This is purely a tidy-up: every case keeps its screens, positions, group names, manual canvases and expected rows.

The local function `member` takes a group id, a screen, a column and an optional group name. It puts the screen in the group, sets `groupPanelCol` and assigns `groupName`, which is empty unless the caller gives one. The shared test header `RecordedDrawing.h` already has `groupMember`, which does the same work, so a reader meets two names for one idea and has to compare the bodies to learn that they agree.

The cost is mostly one of maintenance. If the way a screen joins a group changes, for instance because another field has to be filled in, someone has to remember both helpers. The local one is also the poorer of the two: it knows nothing of `groupPanelRow`, so a case with members stacked vertically would need an extra `with` call or a third variant. Removing `member` and calling `groupMember` in the table settles both points.

`groupMember` comes as two overloads. The first takes the group, the screen, the column and a row that defaults to 0. The second takes a `QString` as its fourth argument, calls the first and then sets `groupName`. Every present call gives either three arguments, or four with a string literal last. The three-argument calls can only match the first overload. In the four-argument calls, a literal such as `"Wall"` does not convert to `int64_t` but does convert to `QString`, so the second overload is chosen without ambiguity. The argument order is already the same, so only the function name changes in each call.

There are two small differences in what gets written. The shared helper assigns `groupPanelRow` explicitly, while `member` leaves it alone; the field's default is 0 and none of these screens sets it beforehand, so the value is 0 either way. In the other direction, `member` assigns an empty `groupName` when no name is given, while the three-argument `groupMember` does not touch the field. That would matter only for a screen that already carried a group name, and each call here passes a freshly built screen whose group name is still empty.

Take the group of three. Today `member(g, pixelScreen("M", 100, 50), 100, "Wall")` gives a screen in group `g` with column 100, row 0 and group name "Wall", and `groupMember` with the same arguments gives exactly that. Its neighbour "L" at column 0 has an empty group name under both helpers. The inputs are therefore equal, and the expected export row stays "Wall" at 300 by 60. In the case where W stands at column 112 with a manual width of 400, the edit passed to `with` still runs after the placement, so the screen again has column 112 and width 400, and the expected width stays 512.

I considered keeping `member` as a thin wrapper around `groupMember`, which would leave the table untouched. It would also keep the second name, and that name is the thing worth removing. Adding a row parameter to `member` would be worse still, because it would rebuild the shared function here. The shared header needs no change.

The longer name pushes two entries past the line width that the table seems to keep, so I wrap those. The two unnamed groups move to a line of their own below the case name. The entry for W puts each member on its own line, and its manual width then fits in a one-line lambda, as it already does for B with its height of 70. Both are layout only. The lambdas that set manual canvases and canvas splits stay as they are, since they describe what each case is about rather than how a member joins a group.

I see no need for a new case, because nothing in the program under test changes. The table already covers named and unnamed groups, manual canvases, mixed pitch and a remapped group, and its expected rows stay as written. If a call picked the wrong overload or lost a column, the expected label or size of that group would probably no longer match, so the existing expectations are the right check for this change.

@@ -24,14 +24,6 @@
 const QColor kLineColor = detail::srgbColor(0.6, 0.6, 0.65);
 const QColor kFolderColor = detail::srgbColor(0.85, 0.68, 0.22);
 const QColor kIconColor = detail::srgbColor(0.227, 0.482, 0.835);
-
-ScreenBuilder member(const QUuid &group, ScreenBuilder screen, int64_t col, const QString &groupName = {})
-{
-    return std::move(screen).inGroup(group).with([&](ScreenWall &w) {
-        w.groupPanelCol = col;
-        w.groupName = groupName;
-    });
-}
 
 RecordedDrawing recordTree(const std::vector<ScreenWall> &walls, double startPen = 40)
 {
@@ -54,11 +46,12 @@
          {{"A", 1920, 1080}, {"B", 3840, 2160}}, {{"A_design", 1920, 1080}, {"B_design", 3840, 2160}}},
         {"a lone screen without a name: its short product label", {makeScreen(ProductType::projector, 1, 1)},
          {{"HD Proj", 1920, 1080}}, {{"HD Proj_design", 1920, 1080}}},
-        {"groups without names, twice", {member(g, pixelScreen("", 100, 50), 0), member(h, pixelScreen("", 30, 20), 0)},
+        {"groups without names, twice",
+         {groupMember(g, pixelScreen("", 100, 50), 0), groupMember(h, pixelScreen("", 30, 20), 0)},
          {{"Combined", 100, 50}, {"Combined", 30, 20}}, {{"Combined_design", 100, 50}, {"Combined_design", 30, 20}}},
         {"a group of three stands where its first member does",
-         {pixelScreen("Before", 10, 10), member(g, pixelScreen("L", 100, 50), 0), pixelScreen("Between", 20, 20),
-          member(g, pixelScreen("M", 100, 50), 100, "Wall"), member(g, pixelScreen("R", 100, 60), 200)},
+         {pixelScreen("Before", 10, 10), groupMember(g, pixelScreen("L", 100, 50), 0), pixelScreen("Between", 20, 20),
+          groupMember(g, pixelScreen("M", 100, 50), 100, "Wall"), groupMember(g, pixelScreen("R", 100, 60), 200)},
          {{"Before", 10, 10}, {"Wall", 300, 60}, {"Between", 20, 20}},
          {{"Before_design", 10, 10}, {"Wall_design", 300, 60}, {"Between_design", 20, 20}}},
         {"a lone screen's manual width with its own height",
@@ -68,17 +61,17 @@
         // canvas, and where it is larger than the panels its margins are canvas too (it used to
         // be cut back to the members' extent, 300 × 50 here).
         {"a member's window larger than its panels reaches past them",
-         {member(g, pixelScreen("A", 100, 50), 0),
-          member(g, pixelScreen("B", 100, 50), 100).with([](ScreenWall &w) { w.manualCanvasHeight = 70; }),
-          member(g, pixelScreen("C", 100, 50), 200).with([](ScreenWall &w) {
+         {groupMember(g, pixelScreen("A", 100, 50), 0),
+          groupMember(g, pixelScreen("B", 100, 50), 100).with([](ScreenWall &w) { w.manualCanvasHeight = 70; }),
+          groupMember(g, pixelScreen("C", 100, 50), 200).with([](ScreenWall &w) {
               w.manualCanvasWidth = 500;
               w.manualCanvasHeight = 90;
           })},
          {{"A", 700, 90}}, {{"A_design", 700, 90}}},
         // One smaller than its panels is its room: the canvas ends where it ends.
         {"a member's window smaller than its panels ends its room",
-         {member(g, pixelScreen("A", 100, 50), 0),
-          member(g, pixelScreen("B", 100, 50), 100).with([](ScreenWall &w) {
+         {groupMember(g, pixelScreen("A", 100, 50), 0),
+          groupMember(g, pixelScreen("B", 100, 50), 100).with([](ScreenWall &w) {
               w.manualCanvasWidth = 60;
               w.manualCanvasHeight = 30;
           })},
@@ -86,33 +79,32 @@
         // The guide's worked example: M1 of 100 px panels 10 x 5 at 0, M2 5 x 10 at 1,000 under a
         // window 1,200 tall.
         {"Stage: M2's window is its canvas in the group",
-         {member(g, makeScreen(10, 5).named("M1").withCustomPanels(100, 100), 0, "Stage"),
-          member(g, makeScreen(5, 10).named("M2").withCustomPanels(100, 100), 1000).with([](ScreenWall &w) {
+         {groupMember(g, makeScreen(10, 5).named("M1").withCustomPanels(100, 100), 0, "Stage"),
+          groupMember(g, makeScreen(5, 10).named("M2").withCustomPanels(100, 100), 1000).with([](ScreenWall &w) {
               w.manualCanvasHeight = 1200;
           })},
          {{"Stage", 1500, 1200}}, {{"Stage_design", 1500, 1200}}},
         // 448 × 224 Vanish with a 224 × 448 screen: scaled 896 and 224.
         // The export row holds V's window, which reaches past every panel.
         {"mixed pitch: the design row is the physical master, no manual sizes",
-         {member(g, vanishScreen("V", 4, 2), 0, "Mix").with([](ScreenWall &w) { w.manualCanvasWidth = 5000; }),
-          member(g, pixelScreen("T", 224, 448), 448)},
+         {groupMember(g, vanishScreen("V", 4, 2), 0, "Mix").with([](ScreenWall &w) { w.manualCanvasWidth = 5000; }),
+          groupMember(g, pixelScreen("T", 224, 448), 448)},
          {{"Mix", 5000, 448}}, {{"Mix_design", 1120, 448}}},
         // 1 × 64 screens scaled to 224: 3.5 each, rounded up on its own.
         {"mixed pitch: each scaled width rounded on its own",
-         {member(g, vanishScreen("V", 1, 2), 0), member(g, pixelScreen("a", 1, 64), 112),
-          member(g, pixelScreen("b", 1, 64), 113)},
+         {groupMember(g, vanishScreen("V", 1, 2), 0), groupMember(g, pixelScreen("a", 1, 64), 112),
+          groupMember(g, pixelScreen("b", 1, 64), 113)},
          {{"V", 114, 224}}, {{"V_design", 120, 224}}},
         {"all Vanish is not mixed",
-         {member(g, vanishScreen("V", 1, 1), 0), member(g, vanishScreen("W", 1, 2), 112).with([](ScreenWall &w) {
-              w.manualCanvasWidth = 400;
-          })},
+         {groupMember(g, vanishScreen("V", 1, 1), 0),
+          groupMember(g, vanishScreen("W", 1, 2), 112).with([](ScreenWall &w) { w.manualCanvasWidth = 400; })},
          // W's window reaches past its panels: 112 + 400.
          {{"V", 512, 224}}, {{"V_design", 512, 224}}},
         {"a mixed member without pixel rows keeps its native width",
-         {member(g, vanishScreen("V", 1, 2), 0), member(g, pixelScreen("Flat", 300, 0), 112)},
+         {groupMember(g, vanishScreen("V", 1, 2), 0), groupMember(g, pixelScreen("Flat", 300, 0), 112)},
          {{"V", 412, 224}}, {{"V_design", 412, 224}}},
         {"a remapped group on its remapped canvas: the pieces' extent",
-         {member(g, makeScreen(4, 1).named("S").withCustomPanels(100, 50), 0).with([](ScreenWall &w) {
+         {groupMember(g, makeScreen(4, 1).named("S").withCustomPanels(100, 50), 0).with([](ScreenWall &w) {
              w.canvasSplitCol = 1;
              w.canvasSplitOffsetX = 0;
              w.canvasSplitOffsetY = 50;
